The path playback tests play one recorded path per case. They don't pin down what happens when a jewel's recorded path is discarded before it plays, or when the same jewel falls again in a later wave of a cascade. Leftover points would give wrong fall times and a jewel in the wrong place. Please cover both situations, checking the reported duration and the final position.

A `PathCase` such as `OnlyItsOwnCell` holds one path, one start height and one expected length, and the opening comment describes the same scope: the length of each kind of step, and where the sprite ends. Nothing there concerns what remains in a sprite between two recordings. `JewelSprite` does carry state across them. `swapPath` accumulates through `addSwapPoint`, `resetSwap` is documented to forget it, and `runSwapActions` is documented to play it, forget it and return its length in seconds. A cascade has several waves, so one sprite probably records and plays more than once in a level.

I want two separate tests, because a path can be forgotten in two ways. The first records a fall from row 3 to row 2, calls `resetSwap`, then records and plays a fall from row 1 to row 0. The second plays a fall on a sprite and then plays a diagonal slide on the same sprite. Extending `PathCase` with a second path and a reset flag would be the alternative, but every existing entry would then carry fields it doesn't use, and the start position would have to be worked out twice per case. Two plain `TEST_F` bodies with the same scene setup as `HintWobbleStopsUpright` are easier to read.

I choose the points so that a leak changes the duration clearly. In the first test, a correct playback returns `kFallSecondsPerRow`, which is 0.15. If the discarded points stayed, rows 3, 2, 1 and 0 would form one chain of three falls, and the result would be about 0.45. In the second test, the first wave goes from (2, 1) to (1, 1) and returns 0.15, and the second goes from (1, 1) to (0, 0) and should return `kSlideSecondsPerStep`, 0.21. If the first path were replayed, the total would be at least 0.36. Both differences are far above the tolerance of 1e-5.

The sprite's position needs care. A jewel that has changed cells starts offset from its new cell by the distance it still has to travel, so I place it one square above before a fall, and one square right and one square above before the slide. Before the second wave I check that the first has brought the sprite to height 0, so a failure points to the wave that caused it. Each `advance` adds 0.02 seconds to the expected length, which leaves room for the 1/60 second frames of the virtual clock.

I also check `lastMoveDuration`, since it should describe the latest playback and not a sum over waves. I don't call `runSwapActions` on an empty path, because the header doesn't say what that gives. The expected times use the header's named constants, so these tests follow any deliberate change of pace. The opening comment has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Recorded paths played back: the length of each kind of step, and where the sprite ends.
+// Recorded paths played back: the length of each kind of step, where the sprite ends, and that a
+// path forgotten or already played adds nothing to the next one.
 #include "BoardFixture.h"
 
 namespace boardtest {
@@ -48,6 +49,48 @@
                       PathCase{"OnlyItsOwnCell", {{4, 4}}, 0, 0.0f}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BoardTest, ForgottenPathAddsNothingToTheNext) {
+    eng::Ptr<eng::Scene> scene = eng::Scene::create();
+    eng::Director::instance().runScene(scene);
+    eng::Ptr<JewelSprite> sprite = JewelSprite::create("jewel_red.png");
+    scene->addChild(sprite);
+    sprite->addSwapPoint({3, 0});
+    sprite->addSwapPoint({2, 0});
+    sprite->resetSwap();
+    EXPECT_TRUE(sprite->swapPath.empty());
+
+    sprite->setPosition(0, kSquareSize);
+    sprite->addSwapPoint({1, 0});
+    sprite->addSwapPoint({0, 0});
+    EXPECT_NEAR(sprite->runSwapActions(), JewelSprite::kFallSecondsPerRow, 1e-5);
+    advance(JewelSprite::kFallSecondsPerRow + 0.02);
+    EXPECT_NEAR(sprite->position().x, 0, 1e-3);
+    EXPECT_NEAR(sprite->position().y, 0, 1e-3);
+}
+
+TEST_F(BoardTest, SecondWavePlaysOnlyItsOwnPath) {
+    eng::Ptr<eng::Scene> scene = eng::Scene::create();
+    eng::Director::instance().runScene(scene);
+    eng::Ptr<JewelSprite> sprite = JewelSprite::create("jewel_red.png");
+    scene->addChild(sprite);
+    sprite->setPosition(0, kSquareSize);
+    sprite->addSwapPoint({2, 1});
+    sprite->addSwapPoint({1, 1});
+    EXPECT_NEAR(sprite->runSwapActions(), JewelSprite::kFallSecondsPerRow, 1e-5);
+    advance(JewelSprite::kFallSecondsPerRow + 0.02);
+    EXPECT_NEAR(sprite->position().y, 0, 1e-3);
+
+    // The next wave slides the same jewel one cell down and to the left.
+    sprite->setPosition(kSquareSize, kSquareSize);
+    sprite->addSwapPoint({1, 1});
+    sprite->addSwapPoint({0, 0});
+    EXPECT_NEAR(sprite->runSwapActions(), JewelSprite::kSlideSecondsPerStep, 1e-5);
+    EXPECT_NEAR(sprite->lastMoveDuration, JewelSprite::kSlideSecondsPerStep, 1e-5);
+    advance(JewelSprite::kSlideSecondsPerStep + 0.02);
+    EXPECT_NEAR(sprite->position().x, 0, 1e-3);
+    EXPECT_NEAR(sprite->position().y, 0, 1e-3);
+}
+
 TEST_F(BoardTest, HintWobbleStopsUpright) {
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
     eng::Director::instance().runScene(scene);
